The Skip BBT With 7ByteECC tests compare boot and list pages for sockets 0 and 1 only, so a mistake in what sockets 2 and 3 receive goes unseen. The longest list they compare on a page has two entries. The read-back test uses hand-made pages, so nothing shows that lists the scheme itself lays out are found and understood at the next power-up.

Please cover all four sockets with different bad blocks, a list of 256 entries, exactly 512 bad blocks being accepted, and reading back what the scheme wrote. The present checks must stay.

The scheme gives each socket its own boot and list pages, because the block numbers in them depend on that socket's bad blocks. The present BootPages test reports block 1 bad in socket 1 and nothing elsewhere, then loops over sockets 0 and 1. ListPages does the same with blocks 1 and 700. PageDataGet hands out four pointers in DATA_MODE_PER_SOCKET, and the pages behind the last two are not compared in either test.

That matters because a per-socket mistake is the likely kind here. If socket 3 were given socket 1's page, both tests would still pass. Merely extending the loop would help little, since sockets 2 and 3 have no bad blocks today and would expect exactly the bytes of socket 0. The sockets need different bad blocks as well.

For the boot pages I choose no bad block in socket 0, block 1 in socket 1, block 2 in socket 2, and blocks 1 and 2 in socket 3. Logical blocks 1, 2 and 3 then lie on 1, 2, 3 in socket 0, on 2, 3, 4 in socket 1, on 1, 3, 4 in socket 2 and on 3, 4, 5 in socket 3. No two sockets share a triple, so a swap between any two of them changes at least one byte on pages that carry the row.

Take socket 3 and page 0 of logical block 0. Today its content is not compared at all. With the new bad blocks the row of logical block 1 is 3 times 64, which is 0xC0 in byte 514, and bytes 517 and 518 hold 4 and 5. On page 8 the row is absent, but 4 and 5 are still expected. I also add pages 1 and 63, so that a page inside the row range and the last page of the block are both looked at.

I keep logical block 1 below block 4 in these cases on purpose. The row then fits in byte 514, and bytes 515 and 516 stay zero, which is what the present test already establishes. A larger row would need an assumption about how its upper bytes are ordered, and these checks give me no ground for one.

The expected pages are now needed in several tests, so I build them in two helpers, one for boot pages and one for list pages. Both finish with the parity of bytes 0 to 519 from Reference, which is the independent model and not the scheme's own calculator. The block numbers come from a table of translations written by hand in each test. The same table goes through skiptest::ExpectTranslations, so a wrong placement shows up as a translation failure and not just as an odd byte in a page.

A computed expectation can hide a mistake that the helper shares with the scheme. For that reason I keep a literal check that socket 1's list for blocks 1 and 700 starts with 01 00 BC 02. The case where the image already holds socket 0's bytes also keeps its literals. There sockets 1 to 3 must each still receive a page of their own, now with the right content and parity.

In ListPages, socket 2 gets blocks 2, 3, 255, 256 and 2047. This moves its two copies to blocks 4 and 5, and it exercises both bytes of an entry: 255 is FF 00, 256 is 00 01 and 2047 is FF 07. The present test asks only whether page 1 of logical block 2 is in gang mode. I widen that to pages 1 and 63 of both list blocks and to page 0 of block 4, and I also require the window's own page there.

The header gives the list page two areas of 256 entries, so 256 is the longest list that stays within the first one. A separate test reports blocks 1000 to 1255 in socket 2, so the last entry, 1255, is E7 04 in bytes 510 and 511, right before the scheme's other bytes. I compare the first 527 bytes of each copy, that is the protected 520 and their parity. I do not pin where entry 257 lies, because that would rest on a position these checks do not establish.

The limit test at present shows only that 513 bad blocks fail the socket. A limit that was too strict by one would pass it just as well. I therefore report 512 first and expect no failure record, then add the 513th block and keep the two present expectations. Both need a bad-block maximum above 512, so the geometry with 600 becomes a shared constant, and PoweredUp takes the geometry as an argument that defaults to the present one.

The larger gap is the read-back. ListsReadBack feeds pages composed in the test, and every socket gets the same boot page, which names block 3. So the writing half and the reading half are each checked against the test's idea of the format, but never against each other. In a new test I take the pages PageDataGet hands out for logical blocks 0 to 3, store them per socket at the device block BlockNumTranslate gives, and let a fresh scheme ask for whichever pages it wants.

The image for that test is 0xFF except for byte 512, which holds 0xC9 in the boot pages and 0xBB in the list pages, the same values the hand-made pages use. The 0xFF filling is necessary. The scheme leaves the image's bytes after the last entry, and an ordinary pattern there could be read as further block numbers. With 0xFFFF after the last entry the list ends as it does in the present test.

As an example, socket 1 has blocks 2 and 700 bad. Its boot page names block 3, and the page there starts with 02 00 BC 02. After the read-back, info[2] must be 0x6, because socket 2 has block 2 bad as well, and info[700] must be 0x2. Socket 3's 256 blocks from 1000 on each read 0x8, and every other block that is in no list must read 0. The sockets' lists do not all lie in the same blocks, so this also needs each socket's list to be sought where its own boot page says. Five table pages, one boot page and four more, probably mean one list query for each socket.

Both read-back tests need the same host loop, so I move it out of the lambda into a function that receives the device's answer as a callable. The hand-made case still checks the block asked for at index 1, and the checks of the query style, the page count and each call's result stay with the loop. The writing bench has to be gone before the reading one is created, because SchemeBench registers its host with the service layer, so the first half sits in its own scope.

@@ -1,6 +1,13 @@
 // Skip BBT With 7ByteECC (id 305) on its 2048 + 64-byte geometry: the 7-byte parity, the boot
-// and list pages, the read-back of the lists at power-up, and the refused devices.
+// and list pages of all four sockets, the read-back at power-up of lists made by hand and of
+// those the scheme wrote itself, and the refused devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "schemes/bbt/BBMgr_Skip_BBT_with_7ByteECC.h"
 #include "core/LaidPageCompare.h"
@@ -22,6 +29,9 @@
 // In order: device and image blocks, pages a block, the bad-block maximum, main and spare words a
 // page, and bits a word.
 const Geometry kSmallSpare{2048, 2048, 64, 40, 2048, 64, 8};
+// The same device with the bad-block maximum raised above 512, so that the list's own limit is
+// what stops a socket and not the geometry's maximum of 40.
+const Geometry kManyBad{2048, 2048, 64, 600, 2048, 64, 8};
 const char* kFile = "..\\BBMgr_Skip_BBT_with_7ByteECC";
 
 std::vector<u8> Calc(const std::vector<u8>& data)
@@ -51,12 +61,58 @@
 
 std::vector<u8> Bytes(const u8* p, std::size_t n) { return {p, p + n}; }
 
+// Puts the parity of bytes 0 to 519 behind them. It covers the scheme's own bytes too, so it
+// comes after they are in place.
+void Seal(std::vector<u8>& page)
+{
+    const std::vector<u8> parity = Reference(Bytes(page.data(), 520));
+    std::copy(parity.begin(), parity.end(), page.begin() + 520);
+}
+
+// Where logical blocks lie in each socket, written by hand in the tests: at[n] is logical block n
+// for n = 0 to 3.
+using Places = std::vector<skiptest::Translation>;
+
+// Page `page` of a boot block as socket s must get it.
+std::vector<u8> ExpectedBootPage(const u8* image, u32 page, const Places& at, std::size_t s)
+{
+    std::vector<u8> p = Bytes(image, kPage);
+    if (page < 8) {
+        // The row of logical block 1. The tests keep that block below block 4, so the row fits
+        // byte 514.
+        p[514] = static_cast<u8>(at[1].physical[s] * 64);
+        p[515] = p[516] = 0;
+    }
+    // The blocks of the two list copies. Unlike the row, they are in the pages from 8 on as well.
+    p[517] = static_cast<u8>(at[2].physical[s]);
+    p[518] = static_cast<u8>(at[3].physical[s]);
+    Seal(p);
+    return p;
+}
+
+// Page 0 of logical block `block`, 2 or 3, as socket s must get it, for a list of up to 256
+// entries: two bytes an entry, low byte first. Behind the last entry the image's bytes stay.
+std::vector<u8> ExpectedListPage(const u8* image, u32 block, const Places& at, std::size_t s,
+                                 const std::vector<u32>& entries)
+{
+    std::vector<u8> p = Bytes(image, kPage);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        p[2 * n] = static_cast<u8>(entries[n]);
+        p[2 * n + 1] = static_cast<u8>(entries[n] >> 8);
+    }
+    // Each copy names the block of the other one.
+    p[514] = static_cast<u8>(at[block == 2 ? 3 : 2].physical[s]);
+    p[515] = 0;
+    Seal(p);
+    return p;
+}
+
 // Runs the power-up in the order the page tests depend on: Initialize, then the bad-block report,
 // then BadBlocksReadNotify. The boot and list pages hold block numbers worked out from that
 // report, so no page may be asked for earlier.
-SchemePtr<> PoweredUp(SchemeBench& bench, const BadBlocks& bad)
-{
-    SchemePtr<> scheme = bench.construct(305, kSmallSpare);
+SchemePtr<> PoweredUp(SchemeBench& bench, const BadBlocks& bad, const Geometry& g = kSmallSpare)
+{
+    SchemePtr<> scheme = bench.construct(305, g);
     scheme->Initialize();
     SchemeBench::report(*scheme, bad);
     scheme->BadBlocksReadNotify();
@@ -76,6 +132,52 @@
     Handed h;
     scheme.PageDataGet(block, page, h.mode, h.data, window.info());
     return h;
+}
+
+// The pages of one device by block and page; a page that is not there is erased.
+using Device = std::map<std::pair<u32, u32>, std::vector<u8>>;
+
+// The four devices after a program of logical blocks 0 to 3.
+std::array<Device, 4> Programmed(BadBlockMgr& scheme, skiptest::ImageWindow& window)
+{
+    std::array<Device, 4> devices;
+    for (u32 block = 0; block < 4; ++block) {
+        u32 physical[4] = {};
+        scheme.BlockNumTranslate(block, physical);
+        for (u32 page = 0; page < 64; ++page) {
+            const Handed h = Get(scheme, window, block, page);
+            for (std::size_t s = 0; s < 4; ++s) {
+                const u8* data = h.data[h.mode == BadBlockMgr::DATA_MODE_PER_SOCKET ? s : 0];
+                if (data)
+                    devices[s][{physical[s], page}] = Bytes(data, kPage);
+            }
+        }
+    }
+    return devices;
+}
+
+// Plays the host's part in reading the table; page_of(socket, index, block, page) is the page a
+// device answers with. Each page is analyzed before the next is queried, because the boot page,
+// the first of the five, decides where the lists are looked for.
+template <class PageOf>
+bool ReadTable(BadBlockMgr& scheme, PageOf page_of, std::vector<u8>& info)
+{
+    EXPECT_EQ(scheme.BB_QueryStyle(), BadBlockMgr::BBMARK_TABLE);
+    EXPECT_EQ(scheme.BB_TableGetNumPages(), 5);
+    std::array<std::vector<be16>, 4> words;
+    be16* w[4];
+    for (int index = 0; index < 5; ++index) {
+        int block = -1, page = -1;
+        EXPECT_TRUE(scheme.BB_TableQueryPage(index, block, page));
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::vector<u8> bytes = page_of(s, index, block, page);
+            words[s] = testsupport::ReadWords(bytes);
+            w[s] = words[s].data();
+        }
+        EXPECT_TRUE(scheme.BB_TableAnalyzeResult(index, w));
+    }
+    info.assign(2048, 0xEE);
+    return scheme.BB_GetBadBlockInfo(info.data());
 }
 
 } // namespace
@@ -121,71 +223,90 @@
 TEST(SkipBbt7ByteEcc, BootPages)
 {
     SchemeBench bench;
-    // With block 1 bad, socket 1 has logical blocks 1, 2 and 3 on blocks 2, 3 and 4, while socket
-    // 0 stays one to one. The same request must therefore give the two sockets different pages.
-    auto scheme = PoweredUp(bench, {{{}, {1}, {}, {}}});
+    // Logical blocks 1, 2 and 3 lie differently in each of the four sockets, so the same request
+    // must give every socket a page of its own.
+    auto scheme = PoweredUp(bench, {{{}, {1}, {2}, {1, 2}}});
+    const Places at = {{0, {0, 0, 0, 0}}, {1, {1, 2, 1, 3}}, {2, {2, 3, 3, 4}}, {3, {3, 4, 4, 5}}};
+    skiptest::ExpectTranslations(*scheme, at, "boot pages");
     skiptest::ImageWindow window(*scheme, 4);
     // Page 7 is the last one that carries the row, page 8 the first that doesn't.
     for (u32 block : {0u, 1u})
-        for (u32 page : {0u, 7u, 8u}) {
+        for (u32 page : {0u, 1u, 7u, 8u, 63u}) {
             const Handed h = Get(*scheme, window, block, page);
             ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
             const u8* image = window.page(block, page);
-            for (int s : {0, 1}) {
-                std::vector<u8> expected = Bytes(image, kPage);
-                if (page < 8) { // row of logical block 1: block 1 or 2, times 64
-                    expected[514] = s == 1 ? 0x80 : 0x40;
-                    expected[515] = expected[516] = 0;
-                }
-                // The blocks of the two list copies, logical 2 and 3: 2 and 3 on socket 0, 3 and 4
-                // on socket 1. Unlike the row, they are also in page 8.
-                expected[517] = s == 1 ? 3 : 2;
-                expected[518] = s == 1 ? 4 : 3;
-                // The parity covers bytes 0 to 519, so it has to be worked out after bytes 514 to
-                // 518 are in place.
-                const std::vector<u8> parity = Reference(Bytes(expected.data(), 520));
-                std::copy(parity.begin(), parity.end(), expected.begin() + 520);
-                EXPECT_EQ(Bytes(h.data[s], kPage), expected) << "block " << block << " page " << page << " socket " << s;
-            }
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(Bytes(h.data[s], kPage), ExpectedBootPage(image, page, at, s))
+                    << "block " << block << " page " << page << " socket " << s;
         }
     // An image page that already holds the bytes passes unchanged, its own parity included.
     u8* image = window.page(1, 3);
     // The row 0x40 and list blocks 2 and 3 are what socket 0 needs. Socket 1 needs 0x80, 3 and 4,
-    // so it still gets a page of its own.
+    // socket 2 needs 0x40, 3 and 4, and socket 3 needs 0xC0, 4 and 5, so these three still get
+    // pages of their own.
     const u8 same[5] = {0x40, 0, 0, 2, 3};
     std::copy(same, same + 5, image + 514);
     const Handed h = Get(*scheme, window, 1, 3);
     EXPECT_EQ(h.data[0], image);
-    EXPECT_NE(h.data[1], image);
+    for (std::size_t s = 1; s < 4; ++s) {
+        EXPECT_NE(h.data[s], image) << "socket " << s;
+        EXPECT_EQ(Bytes(h.data[s], kPage), ExpectedBootPage(image, 3, at, s)) << "socket " << s;
+    }
 }
 
 TEST(SkipBbt7ByteEcc, ListPages)
 {
     SchemeBench bench;
-    auto scheme = PoweredUp(bench, {{{}, {1, 700}, {}, {}}});
+    // Socket 0 has no bad blocks, so its page keeps the image's bytes where the others have
+    // entries. Socket 2's entries use both bytes: 255 is FF 00, 256 is 00 01, 2047 is FF 07.
+    const BadBlocks bad = {{{}, {1, 700}, {2, 3, 255, 256, 2047}, {1, 2}}};
+    auto scheme = PoweredUp(bench, bad);
+    // Logical block 699 lies behind block 700 in socket 1, and behind 2, 3, 255 and 256 in socket 2.
+    const Places at = {{0, {0, 0, 0, 0}},
+                       {1, {1, 2, 1, 3}},
+                       {2, {2, 3, 4, 4}},
+                       {3, {3, 4, 5, 5}},
+                       {699, {699, 701, 703, 701}}};
+    skiptest::ExpectTranslations(*scheme, at, "list pages");
     skiptest::ImageWindow window(*scheme, 5);
-    // Socket 1's copies lie in blocks 3 and 4, socket 0's in 2 and 3.
-    EXPECT_EQ(Get(*scheme, window, 2, 1).mode, BadBlockMgr::DATA_MODE_GANG);
+    // Only page 0 of the two blocks holds a list; the pages around it are the image's.
+    const std::pair<u32, u32> plain[] = {{2, 1}, {2, 63}, {3, 1}, {3, 63}, {4, 0}};
+    for (const auto& [block, page] : plain) {
+        const Handed h = Get(*scheme, window, block, page);
+        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG) << "block " << block << " page " << page;
+        EXPECT_EQ(h.data[0], window.page(block, page)) << "block " << block << " page " << page;
+    }
     for (u32 block : {2u, 3u}) {
         const Handed h = Get(*scheme, window, block, 0);
         ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-        for (int s : {0, 1}) {
-            std::vector<u8> expected = Bytes(window.page(block, 0), kPage);
-            if (s == 1) {
-                // Two bytes an entry, low byte first: 1 is 01 00, and 700 = 0x2BC is BC 02. Socket
-                // 0 has no bad blocks, so its page keeps the image's bytes here.
-                const u8 entries[4] = {0x01, 0x00, 0xBC, 0x02};
-                std::copy(entries, entries + 4, expected.begin());
-            }
-            // Each copy names the block of the other one. For logical block 2 that is 3 on socket
-            // 0 and 4 on socket 1; for logical block 3 it is 2 and 3.
-            const u32 other = (block == 2 ? 3 : 2) + (s == 1 ? 1 : 0);
-            expected[514] = static_cast<u8>(other);
-            expected[515] = 0;
-            const std::vector<u8> parity = Reference(Bytes(expected.data(), 520));
-            std::copy(parity.begin(), parity.end(), expected.begin() + 520);
-            EXPECT_EQ(Bytes(h.data[s], kPage), expected) << "block " << block << " socket " << s;
-        }
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(Bytes(h.data[s], kPage), ExpectedListPage(window.page(block, 0), block, at, s, bad[s]))
+                << "block " << block << " socket " << s;
+        // Spelled out once without the helper: 1 is 01 00, and 700 = 0x2BC is BC 02.
+        EXPECT_EQ(Bytes(h.data[1], 4), (std::vector<u8>{0x01, 0x00, 0xBC, 0x02}));
+    }
+}
+
+// 256 entries take bytes 0 to 511, right up to the scheme's other bytes.
+TEST(SkipBbt7ByteEcc, FullListArea)
+{
+    SchemeBench bench;
+    const BadBlocks bad = {{{}, {}, skiptest::Blocks(1000, 256), {}}};
+    auto scheme = PoweredUp(bench, bad, kManyBad);
+    EXPECT_TRUE(bench.host().failures().empty());
+    // The bad blocks all lie behind the boot and list blocks, which stay one to one.
+    const Places at = {{0, {0, 0, 0, 0}}, {1, {1, 1, 1, 1}}, {2, {2, 2, 2, 2}}, {3, {3, 3, 3, 3}}};
+    skiptest::ExpectTranslations(*scheme, at, "full list area");
+    skiptest::ImageWindow window(*scheme, 4);
+    for (u32 block : {2u, 3u}) {
+        const Handed h = Get(*scheme, window, block, 0);
+        ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        // The 520 protected bytes and their parity.
+        std::vector<u8> expected = ExpectedListPage(window.page(block, 0), block, at, 2, bad[2]);
+        expected.resize(527);
+        EXPECT_EQ(Bytes(h.data[2], 527), expected) << "block " << block;
+        // The last entry, 1255 = 0x4E7.
+        EXPECT_EQ(Bytes(h.data[2] + 510, 2), (std::vector<u8>{0xE7, 0x04})) << "block " << block;
     }
 }
 
@@ -229,18 +350,19 @@
 
 TEST(SkipBbt7ByteEcc, MoreThan512BadBlocksFailTheSocket)
 {
+    BadBlocks bad;
+    for (u32 b = 1; b <= 512; ++b)
+        bad[2].push_back(2 * b);
+    {
+        // 512 entries still fit the list page.
+        SchemeBench full;
+        const auto scheme = PoweredUp(full, bad, kManyBad);
+        EXPECT_TRUE(full.host().failures().empty());
+    }
+    // One more is too many.
+    bad[2].push_back(2 * 513);
     SchemeBench bench;
-    Geometry g = kSmallSpare;
-    // Raised above 512, so that the list's own limit is what stops the socket and not the
-    // geometry's maximum of 40.
-    g.blk_bad_max = 600;
-    auto scheme = bench.construct(305, g);
-    scheme->Initialize();
-    BadBlocks bad;
-    for (u32 b = 1; b <= 513; ++b)
-        bad[2].push_back(2 * b);
-    SchemeBench::report(*scheme, bad);
-    scheme->BadBlocksReadNotify();
+    const auto scheme = PoweredUp(bench, bad, kManyBad);
     // 0x4 is bit 2, socket 2 alone; the message counts sockets from 0 too.
     EXPECT_EQ(bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 0, 1}}));
     EXPECT_EQ(bench.host().events().back(), "Too many bad blocks for the bad block list on dut2");
@@ -259,33 +381,21 @@
         p[512] = 0xBB;
         return p;
     };
-    // Plays the host's part in reading the table: page 0 of five is the boot page, the other four
-    // get the list page. Each page is analyzed before the next is queried, because the boot page
-    // decides where the lists are looked for.
+    // Reads the table from hand-made pages: page 0 of five is the boot page, the other four get
+    // the list page, whatever block is asked for.
     const auto run = [&](SchemeBench& bench, const std::array<std::vector<u8>, 4>& boot,
                          const std::array<std::vector<u8>, 4>& lists, std::vector<u8>* info) {
         auto scheme = bench.construct(305, kSmallSpare);
         scheme->Initialize();
-        EXPECT_EQ(scheme->BB_QueryStyle(), BadBlockMgr::BBMARK_TABLE);
-        EXPECT_EQ(scheme->BB_TableGetNumPages(), 5);
-        std::array<std::vector<be16>, 4> words;
-        be16* w[4];
-        for (int index = 0; index < 5; ++index) {
-            int block = -1, page = -1;
-            EXPECT_TRUE(scheme->BB_TableQueryPage(index, block, page));
-            for (std::size_t s = 0; s < 4; ++s) {
-                words[s] = testsupport::ReadWords(index == 0 ? boot[s] : lists[s]);
-                w[s] = words[s].data();
-            }
+        const auto page_of = [&](std::size_t s, int index, int block, int) {
             if (index == 1) {
                 // With a programmed boot page the first list is sought in the block named by byte
                 // 517, here 3; with an erased one in block 2.
                 EXPECT_EQ(block, boot[0][512] == 0xC9 ? boot[0][517] : 2);
             }
-            EXPECT_TRUE(scheme->BB_TableAnalyzeResult(index, w));
-        }
-        info->assign(2048, 0xEE);
-        return scheme->BB_GetBadBlockInfo(info->data());
+            return index == 0 ? boot[s] : lists[s];
+        };
+        return ReadTable(*scheme, page_of, *info);
     };
     std::vector<u8> boot(kPage, 0xFF);
     boot[512] = 0xC9;
@@ -319,6 +429,45 @@
     EXPECT_EQ(mixed.host().events().back(), "Can not put new device and programmed device together!\n");
 }
 
+// What one job writes, the next one reads: the pages come from the scheme itself and lie where it
+// puts them, and a fresh scheme must find the same bad blocks in them.
+TEST(SkipBbt7ByteEcc, WrittenListsReadBack)
+{
+    // The first list copy lies in block 2 of sockets 0 and 3, block 3 of socket 1 and block 4 of
+    // socket 2, so each socket's boot page has to lead to its own list.
+    const BadBlocks bad = {{{}, {2, 700}, {2, 3, 255, 256, 2047}, skiptest::Blocks(1000, 256)}};
+    std::array<Device, 4> devices;
+    {
+        // In its own scope: the writing bench must be gone before the reading one registers its
+        // host.
+        SchemeBench writing;
+        auto scheme = PoweredUp(writing, bad, kManyBad);
+        skiptest::ImageWindow window(*scheme, 4);
+        // An image made for the scheme: the signatures at byte 512, and 0xFF elsewhere, so that
+        // each list ends behind its last entry.
+        std::fill(window.page(0, 0), window.page(4, 0), u8{0xFF});
+        for (u32 page = 0; page < 64; ++page)
+            window.page(0, page)[512] = window.page(1, page)[512] = 0xC9;
+        window.page(2, 0)[512] = window.page(3, 0)[512] = 0xBB;
+        devices = Programmed(*scheme, window);
+    }
+    SchemeBench reading;
+    auto scheme = reading.construct(305, kManyBad);
+    scheme->Initialize();
+    const auto page_of = [&](std::size_t s, int, int block, int page) {
+        const auto it = devices[s].find({static_cast<u32>(block), static_cast<u32>(page)});
+        return it == devices[s].end() ? std::vector<u8>(kPage, 0xFF) : it->second;
+    };
+    std::vector<u8> info;
+    ASSERT_TRUE(ReadTable(*scheme, page_of, info));
+    // One byte a block, one bit a socket: block 2 is bad on sockets 1 and 2 and reads 0x6.
+    std::vector<u8> expected(2048, 0);
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 b : bad[s])
+            expected[b] = static_cast<u8>(expected[b] | (1u << s));
+    EXPECT_EQ(info, expected);
+}
+
 TEST(SkipBbt7ByteEcc, Unit)
 {
     skiptest::ExpectUnit({305, "Skip BBT With 7ByteECC", kFile,
